The HTTP client promises more than its tests check. Its contract says that a request ends without an answer when the time runs out, yet the opening comment of these tests leaves the time limit out of its list of failures. The tests also never ask whether a client is still usable after a failure, so a client that gives up for good after one bad reply would pass. Please cover the time limit, recovery after failures other than a cancel, and a cancel that comes before any request. A cancel must stay lasting, but affect only its own client.

The contract of `UrlClient` separates two kinds of empty result. `Get` gives nullopt when the address is unusable, the server cannot be reached, the time runs out, the request is cancelled or the answer is not HTTP. Only `Cancel` is described as refusing every later request. The tests should keep that distinction, because a caller that holds one client for a long time depends on it.

The opening comment names a broken reply, an unreachable server, an unusable address and a cancel as the ways to get an empty optional. The time limit is missing from that list. The comment also says that the effect of a cancel is lasting, without saying that the other failures are not. Both points belong there once the tests check them.

The weakness is easiest to see in the loop over broken replies. It sends replies such as "hello\r\n\r\nbody" and an empty one, and expects an empty optional each time from the same client. Suppose a client marked itself as unusable after the first broken reply. Each later `Get` would return nothing for the wrong reason, and each `EXPECT_FALSE` would still pass. The addresses at the end of that test, such as "ftp://127.0.0.1/" and "http://", have the same problem, since any refusal satisfies them.

The remedy is to follow each expected failure with a request that must succeed on the same client. A small helper, `GetsHomePage`, asks a running server for its probe page and compares the status with 200 and the body with the page the server sends. With it, the client that shuts itself down after "hello\r\n\r\nbody" fails at once, and the message names the reply that came before. A sound client gets the page and the loop goes on to the next reply.

A fresh client for each reply would also prevent one failure from hiding the next, but it would say nothing about recovery, so I keep the shared client. The helper returns a bool instead of making its own assertions, so that the failure is reported at the calling line, with the reply or the address as context.

For the unreachable server I can use the server that is already stopped. `TileServer` keeps its port bound while stopped, and `Start` listens on that port again. The present lines show only that nothing listens. The new lines start the server again and expect the same client to reach it at the same address, which is the case of a connection that drops and comes back. `Start` can fail, so I assert its result before asking for the page.

The time limit needs a server that accepts no request. A `TileServer` made with `Answers::ByTest` does this without a second thread: the kernel takes the connection, nobody accepts it, and the client waits. `Get` can therefore run on the test's own thread and must come back empty when the limit is reached. The existing limit of 60 seconds is far too long to sit through, so this test has its own limit of 2 seconds.

An empty result alone would not prove that the limit ended the request, because an immediate failure looks the same. I therefore measure the wait with `steady_clock` and expect at least half the limit, which is 1 second, and less than the usual 60 seconds. A client that fails immediately waits about 0 seconds and misses the lower bound, while one that ignores its own limit in favour of a minute misses the upper one. I avoid a tight upper bound, since a loaded machine may wake the thread late.

After the time has run out, the same client asks a running server for its page. This request has the 2 second limit as well, so the limit must not be too small: with a much shorter one, a slow machine could make a correct client fail here. Two seconds should be ample for a loopback answer, and the cost is about that much waiting in one test.

On the cancel side, the present lines make a single later request and expect it to be refused. That does not show that the refusal outlasts the first attempt, nor that the server would have answered anyone. I repeat the request, and then let another client fetch the page from the same server. If cancelling stopped every client in the process, that last check would fail.

A cancel with no request under way is a separate case, because an implementation could interrupt only a transfer that is already running and remember nothing. The contract refuses every later request, so a client cancelled before its first `Get` must give nothing both times it is asked. Here I ask for a tile, since the server counts the tiles it answers. Another client then asks for the same tile, and the count must be exactly 1, so neither refused request was served.

That count needs some care with timing. The server raises it after sending the answer, so the client may return while it is still 0. `Stop` joins the serving thread, so reading the count after `Stop` removes the race. The 10 byte body limit does not affect the count, because the server counts the tile whether or not the client reads all of it. The existing expectations all stay in place, and the new ones rest on the behaviour that `UrlClient` and `TileServer` already document.

@@ -2,9 +2,10 @@
  * Tests the HTTP client against loopback servers, both one with fixed answers and one that the
  * test answers by hand. Get blocks until it has a result, so hand-made answers come from a second
  * thread, joined before its results are read. An answer with any valid status counts as an answer,
- * while a broken reply, an unreachable server, an unusable address or a cancel gives an empty
- * optional. Cancel is called from another thread than the one waiting in Get, and its effect on
- * the client is lasting.
+ * while a broken reply, an unreachable server, an unusable address, the end of the time limit or
+ * a cancel gives an empty optional. Cancel is called from another thread than the one waiting in
+ * Get, or before any request, and its effect on the client is lasting; after the other failures
+ * the same client still gets answers.
  */
 #include "platform/core/UrlClient.h"
 
@@ -12,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace {
 
 constexpr uint32_t kTimeoutSeconds = 60;
+// For a test that waits until the limit is reached; still ample for an answer over loopback.
+constexpr uint32_t kShortTimeoutSeconds = 2;
+
+// Whether the client gets the home page of a running server.
+bool GetsHomePage(platform::UrlClient& client, const testsupport::TileServer& server)
+{
+    const std::optional<platform::UrlAnswer> home = client.Get(server.ProbeUrl(), 1000);
+    return home && home->status == 200 && home->body == "<html><body>tiles</body></html>";
+}
 
 }  // namespace
 
@@ -63,6 +74,8 @@
 TEST(UrlClientTest, WhatIsNoWebServerGivesNoAnswer)
 {
     platform::UrlClient client(kTimeoutSeconds);
+    // A failure must not spoil the client: it still gets the page of this server afterwards.
+    testsupport::TileServer running;
     // In turn: no status line, a head without its closing blank line, nothing at all, and a status
     // of two digits instead of three.
     for (const char* reply :
@@ -71,13 +84,35 @@
         std::thread answer([&] { listener.AnswerOne(reply); });
         EXPECT_FALSE(client.Get(listener.ProbeUrl(), 10)) << reply;
         answer.join();
+        EXPECT_TRUE(GetsHomePage(client, running)) << "after the reply: " << reply;
     }
     testsupport::TileServer stopped;
     stopped.Stop();
     EXPECT_FALSE(client.Get(stopped.ProbeUrl(), 10)) << "nothing listens";
+    // The server comes back on the same port, and the client reaches it again.
+    ASSERT_TRUE(stopped.Start());
+    EXPECT_TRUE(GetsHomePage(client, stopped)) << "the server listens again";
     // Another scheme, no scheme, no host and an empty address are all refused.
-    for (const char* url : {"ftp://127.0.0.1/", "not an address", "http://", "ondra://map/x", ""})
+    for (const char* url : {"ftp://127.0.0.1/", "not an address", "http://", "ondra://map/x", ""}) {
         EXPECT_FALSE(client.Get(url, 10)) << url;
+        EXPECT_TRUE(GetsHomePage(client, running)) << "after the address: " << url;
+    }
+}
+
+TEST(UrlClientTest, TheTimeLimitEndsARequestTheServerNeverAnswers)
+{
+    // The kernel takes the connection, but nobody accepts or answers it.
+    testsupport::TileServer silent(testsupport::TileServer::Answers::ByTest);
+    platform::UrlClient client(kShortTimeoutSeconds);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(client.Get(silent.ProbeUrl(), 10));
+    const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Wide bounds, for a loaded machine: the request neither failed at once nor ignored its limit.
+    EXPECT_GE(waited, kShortTimeoutSeconds / 2.0);
+    EXPECT_LT(waited, kTimeoutSeconds);
+
+    testsupport::TileServer server;
+    EXPECT_TRUE(GetsHomePage(client, server)) << "the next request has its own time";
 }
 
 TEST(UrlClientTest, CancelEndsARequestTheServerNeverAnswers)
@@ -101,7 +136,27 @@
     // request in place of the cancel.
     close(connection);
 
-    // Later requests are refused without reaching any server.
+    // Later requests are refused without reaching any server, and not just the first of them.
     testsupport::TileServer server;
     EXPECT_FALSE(client.Get(server.ProbeUrl(), 10));
+    EXPECT_FALSE(client.Get(server.ProbeUrl(), 10));
+    // The cancel is the client's own: another one is answered by the same server.
+    platform::UrlClient another(kTimeoutSeconds);
+    EXPECT_TRUE(GetsHomePage(another, server));
 }
+
+TEST(UrlClientTest, ACancelBeforeTheFirstRequestRefusesItToo)
+{
+    testsupport::TileServer server;
+    const std::string tile = server.Origin() + "/3/4/2.png";
+    platform::UrlClient cancelled(kTimeoutSeconds);
+    cancelled.Cancel();
+    EXPECT_FALSE(cancelled.Get(tile, 10));
+    EXPECT_FALSE(cancelled.Get(tile, 10));
+    platform::UrlClient another(kTimeoutSeconds);
+    EXPECT_TRUE(another.Get(tile, 10));
+    // The server counts a tile after sending it; stopping it first makes the count final. Only the
+    // other client's request was served.
+    server.Stop();
+    EXPECT_EQ(server.TilesServed(), 1);
+}
